The regression run over kept inputs ignores much of what the BMP, ICO and PCX readers promise about a load. A reader could refuse a file without giving a reason, leave the stream in the middle of it, or report success with no picture, and the run would still pass. For these three readers, the tests should check that the result, the recorded error and the remaining picture or handle agree, and that a refused stream is back where reading began, including when reading began past its first byte. Callers that try one reader after another depend on this.

The loop over kept inputs calls `b->LoadFromStream(s)` and `p->LoadFromStream(s)` and drops both return values. The only check that follows is `WalkPicture`, which is true for an empty picture or for none. A refusal that leaves no picture therefore passes whatever else the reader does. The icon block does look at its result, but only to decide whether to compose a picture, so a refused icon gets no check at all.

The declarations of these readers promise more than that. After a failure the BMP reader leaves an empty bitmap, the PCX reader has no bitmap and the icon has no handle. In all three cases the stream is back where reading began and `LastError` says why. Kept inputs are mostly files that a reader should refuse or nearly refuse, so this is a good place to hold the readers to those promises.

Take a BMP whose information header has an unsupported size. The reader should return false, record `bmp_header_size` and put the stream back at 0. Suppose it returned false but left the stream after the bytes it had read, or left `LastError` at `pic_ok`. Under the present lines the bitmap is empty, `WalkPicture` returns true and the test passes. Under the new lines either mistake fails, because a false result requires a code other than `pic_ok` and a position equal to the start.

Success has a similar gap. The icon block passes `ComposeBitmap(0).get()` directly to `WalkPicture`, so a loaded icon that composes to nothing passes as well. I keep the composed bitmap in a local variable, require it to be non-null and then walk it. For BMP I compare `IsEmpty()` with the negated result, and for PCX I compare the presence of `Bitmap()` with the result. Each of these two comparisons covers both directions in one line. The BMP one is safe because the reader has refusal codes for a width that is not positive and for a height of 0, so a loaded BMP has pixels.

The rule about the result, the code and the position is the same for all three readers, so it goes into one helper, `CheckOutcome`. What remains after a failure differs by type, so those checks stay beside each reader. Repeating the shared rule in each block would work, but the copies could drift apart. Because a failure inside the helper points at the helper's own line, it takes the reader's name and puts it in a `SCOPED_TRACE`. The loop's existing trace already gives the file name.

The result has to be stored before the helper is called. If `LoadFromStream` and `LastError` were both arguments of one call, their evaluation order would be unspecified, and `LastError` could be read before the load has happened. A local `loaded` avoids that, and the later comparisons need it anyway.

Every stream in the loop starts at 0, so the loop cannot tell a reader that returns to its starting place from one that always seeks to 0. I add a separate test for that. It fills 512 bytes with 0xFF, seeks to 7 and gives the stream to each of the three readers. Such bytes give a BMP header size other than 40 or 12, a nonzero reserved field for ICO and a first byte other than 10 for PCX, so all three should refuse. A reader that seeks to 0 would pass the loop but fail here, where position 7 is expected. Moving the kept files themselves to an offset is less safe, because an icon directory holds data offsets and I would first have to check how the reader treats them.

The new test does not pin the exact code for each reader. Its subject is the position, and the helper already requires that some code is recorded. The existing `WalkPicture` checks stay, so consistency between a header and its rows is tested as before.

@@ -29,6 +29,19 @@
 double Seconds(std::clock_t start) { return double(std::clock() - start) / CLOCKS_PER_SEC; }
 constexpr double Instant = 0.25;
 
+// What the BMP, ICO and PCX readers promise about a load: LastError gives a
+// code exactly when it failed, and then the stream is back at begin, where
+// reading began.
+void CheckOutcome(const char* reader, bool loaded, TPictureResult error, const TStream& s, int64_t begin) {
+  SCOPED_TRACE(reader);
+  if (loaded) {
+    EXPECT_EQ(error, pic_ok) << PictureResultMessage(error);
+    return;
+  }
+  EXPECT_NE(error, pic_ok);
+  EXPECT_EQ(s.Position(), begin) << PictureResultMessage(error);
+}
+
 }  // namespace
 
 TEST(Regress, KeptInputsGoThroughEveryReader) {
@@ -48,25 +61,58 @@
     {
       std::unique_ptr<TBitmapObject> b = CreateDeviceBitmap(0, 0);
       TMemoryStream s(data);
-      b->LoadFromStream(s);
+      const bool loaded = b->LoadFromStream(s);
+      CheckOutcome("BMP", loaded, b->LastError(), s, 0);
+      EXPECT_EQ(b->IsEmpty(), !loaded);
       EXPECT_TRUE(WalkPicture(b.get(), WholePixels));
     }
     {
       std::unique_ptr<TIconObject> icon = CreateIconObject();
       TMemoryStream s(data);
-      if (icon->LoadFromStream(s)) {
-        EXPECT_TRUE(WalkPicture(icon->ComposeBitmap(0).get(), WholePixels));
+      const bool loaded = icon->LoadFromStream(s);
+      CheckOutcome("ICO", loaded, icon->LastError(), s, 0);
+      if (loaded) {
+        std::unique_ptr<TBitmapObject> picture = icon->ComposeBitmap(0);
+        EXPECT_NE(picture.get(), nullptr);
+        EXPECT_TRUE(WalkPicture(picture.get(), WholePixels));
+      } else {
+        EXPECT_EQ(icon->Handle, nullptr);
       }
     }
     {
       std::unique_ptr<TPcxPicture> p = CreatePcxPicture();
       TMemoryStream s(data);
-      p->LoadFromStream(s);
+      const bool loaded = p->LoadFromStream(s);
+      CheckOutcome("PCX", loaded, p->LastError(), s, 0);
+      EXPECT_EQ(p->Bitmap() != nullptr, loaded);
       EXPECT_TRUE(WalkPicture(p->Bitmap(), WholePixels));
     }
     ++run;
   }
   EXPECT_GT(run, 0);
+}
+
+// Reading may begin anywhere in a stream: a refused load goes back to that
+// place, not to the first byte.
+TEST(Regress, RefusedLoadsGoBackToWhereReadingBegan) {
+  const int64_t begin = 7;
+  TMemoryStream s(Bytes(512, 0xFF));  // a header to none of the three
+  ASSERT_EQ(s.Seek(begin), begin);
+
+  TBitmapObject b;
+  bool loaded = b.LoadFromStream(s);
+  EXPECT_FALSE(loaded);
+  CheckOutcome("BMP", loaded, b.LastError(), s, begin);
+
+  std::unique_ptr<TIconObject> icon = CreateIconObject();
+  loaded = icon->LoadFromStream(s);
+  EXPECT_FALSE(loaded);
+  CheckOutcome("ICO", loaded, icon->LastError(), s, begin);
+
+  std::unique_ptr<TPcxPicture> p = CreatePcxPicture();
+  loaded = p->LoadFromStream(s);
+  EXPECT_FALSE(loaded);
+  CheckOutcome("PCX", loaded, p->LastError(), s, begin);
 }
 
 // Headers whose sizes wrapped in 32-bit builds (1-bit pictures whose RGB
